The editing test for text spots describes its step language as including "unctrl", "unshift" and "paste" with a text, yet a case that uses one of them runs as if the step were not there. A misspelled step passes just as quietly. The documented steps should do what they say, and a step the test cannot carry out should fail the case. The table should also cover typing after Control is released, undoing after Shift is released, typing on after an undo, and pasting at a caret that is not at the end.

The comment above the case table promises more than the loop delivers. It lists "unctrl", "unshift" and "paste <utf-8 text>", but the loop compares the first word only with "key", "char", "ctrl" and "shift". Any other word matches none of the four conditions, so the loop moves on to the next step without a sound.

That makes the table misleading for whoever extends it. Take the text "ab" with the steps "ctrl", "char 97", "unctrl", "char 98". Under the present loop Control stays down after the third step, so both characters are dropped and the case ends at "ab" with the caret at 2. An author who writes the correct expectation sees a failure that looks like a fault in the listener. With "unctrl" carried out, character 98 goes in at the end, which gives "abb" with the caret at 3.

The quiet skipping is the deeper cause, because a word nobody handles should never look like a step that ran. I therefore turn the separate conditions into one chain whose last branch calls ADD_FAILURE with the text of the step. The number is read inside the "key" and "char" branches, so a "key" without a number also ends in that last branch; at present it would send key 0. I prefer ADD_FAILURE to a fatal assertion because the remaining cases in the table still run and report.

I could simply cut the three unsupported words from the comment. That would make it honest, but the table would still have no way to release a modifier, and releasing Control before typing again is an ordinary editing sequence. The listener's set_ctrl_down and set_shift_down both take a bool, so pressing and releasing can share a branch that passes whether the word is the pressing one.

The paste step needs its own reading, because its argument is text and may hold spaces. It takes the rest of the step after the separating blanks, puts it on the recording app's clipboard, holds Control, sends key 86 and releases Control. With "ab", Home and then "paste x y", the present loop leaves "ab" with the caret at 0, while the new loop gives "x yab" with the caret at 3. A following "char 99" gives "x ycab" at 4, which also shows that Control is up again. The existing cases with line breaks keep "ctrl" and "key 86" and the clipboard that is set for each case, since a step is a poor place to write CR and LF. I drop "utf-8" from the comment, as the new case uses plain ASCII and pins down nothing about encoding.

The Shift case has to be chosen with care. Each edit records the text before it on the undo stack and also puts it on the redo stack, so a single undo and a single redo can give the same text. I start from "x", type two characters, press and release Shift with Control held, and send key 90 twice. Two undos go from "xab" through "xa" to "x" with the caret at 1. If Shift stayed down, the key would redo instead, and the text would probably stay at "xa", so the case tells the two apart.

A last case types after an undo. From an empty text, typing characters 97 and 98 and undoing once gives "a" with the caret at 1, just as the undo result in the table expects. Releasing Control and typing character 99 should then give "ac" with the caret at 2. This checks that the caret left by the undo is usable for the next insertion, which the present table does not try.

The existing expectations stay as they are, and their steps use words that the new chain still handles in the same way. The new cases go through the same comparisons of stored text, caret and shown text as the others. The clipboard comment needs one more sentence, because a paste step now replaces the text that each case starts with.

@@ -57,7 +57,9 @@
     const wchar_t* stored;
     int caret;
   };
-  // Steps: "key k", "char c", "ctrl" / "unctrl", "shift" / "unshift", "paste <utf-8 text>".
+  // Steps: "key k", "char c", "ctrl" / "unctrl", "shift" / "unshift", "paste <text>". A paste
+  // puts the rest of the step on the clipboard, presses Ctrl+V and leaves Control released. Any
+  // other step fails the case.
   const Case cases[] = {
       {"typing inserts at the caret", L"ab", {"char 120", "char 121"}, L"abxy", 4},
       {"Backspace takes the escaped line break as one", L"ab\\n", {"key 8"}, L"ab", 2},
@@ -80,6 +82,16 @@
        L"ab\n",
        3},
       {"typing with Control held inserts nothing", L"ab", {"ctrl", "char 97"}, L"ab", 2},
+      {"typing after Control is released inserts again",
+       L"ab",
+       {"ctrl", "char 97", "unctrl", "char 98"},
+       L"abb",
+       3},
+      {"paste goes in at the caret and typing goes on after it",
+       L"ab",
+       {"key 36", "paste x y", "char 99"},
+       L"x ycab",
+       4},
       {"paste keeps the text's line breaks", L"a\nb", {"ctrl", "key 86"}, L"a\nbx\ny\nz", 8},
       {"paste into escaped text takes the escaped form",
        L"a\\nb",
@@ -96,6 +108,16 @@
        {"char 97", "char 98", "ctrl", "key 90", "shift", "key 90"},
        L"a",
        1},
+      {"with Shift released the key undoes, one edit at a time",
+       L"x",
+       {"char 97", "char 98", "ctrl", "shift", "unshift", "key 90", "key 90"},
+       L"x",
+       1},
+      {"typing goes on at the caret an undo leaves",
+       L"",
+       {"char 97", "char 98", "ctrl", "key 90", "unctrl", "char 99"},
+       L"ac",
+       2},
       {"Right at the end and Left at the start do nothing",
        L"ab",
        {"key 39", "key 36", "key 37"},
@@ -106,7 +128,7 @@
     SCOPED_TRACE(c.what);
     // The clipboard is set again for every case. In the paste results, CR LF and a lone CR each
     // become one line break: "x\ny\nz" in plain text, or "x\\ny\\nz" in escaped text. That gives
-    // carets of 3+5 = 8 and 4+7 = 11.
+    // carets of 3+5 = 8 and 4+7 = 11. A paste step replaces this text with its own.
     app_.mClipboard = "x\r\ny\rz";
     auto prop = make(c.start);
     TextSpotPropEventListener listener(prop.get());
@@ -116,12 +138,23 @@
     for (const std::string& step : c.steps) {
       std::istringstream in(step);
       std::string what;
+      in >> what;
       int n = 0;
-      in >> what >> n;
-      if (what == "key") listener.on_key_down(&prop->spot_holder(), n);
-      if (what == "char") listener.on_char(&prop->spot_holder(), static_cast<wchar_t>(n));
-      if (what == "ctrl") listener.set_ctrl_down(true);
-      if (what == "shift") listener.set_shift_down(true);
+      if (what == "key" && in >> n) {
+        listener.on_key_down(&prop->spot_holder(), n);
+      } else if (what == "char" && in >> n) {
+        listener.on_char(&prop->spot_holder(), static_cast<wchar_t>(n));
+      } else if (what == "ctrl" || what == "unctrl") {
+        listener.set_ctrl_down(what == "ctrl");
+      } else if (what == "shift" || what == "unshift") {
+        listener.set_shift_down(what == "shift");
+      } else if (what == "paste" && std::getline(in >> std::ws, app_.mClipboard)) {
+        listener.set_ctrl_down(true);
+        listener.on_key_down(&prop->spot_holder(), 86);
+        listener.set_ctrl_down(false);
+      } else {
+        ADD_FAILURE() << "not a step: " << step;
+      }
     }
     EXPECT_EQ(skin()->get_text(kKey), c.stored) << "the caret is never stored";
     EXPECT_EQ(prop->caret_position(), c.caret);
